The stepping and loading benchmarks have a target of 1.3 for each of their two ratios, but the program only prints the counters and always exits with status 0. A script therefore cannot tell a missed target from a met one. Please add a `--check` option that prints how each measured ratio stands to its target. It should exit with status 1 when a target is missed, a benchmark fails or no ratio is measured. A failed load or bare decode must show as a benchmark error, not as a quick time. Runs without `--check` should keep their exit status.

The comment at the top of the file gives both pairs a target of 1.3, and the benchmarks publish the ratios as the counters next/repaint and load/bare. Nothing in the program compares the two, however. After `benchmark::RunSpecifiedBenchmarks()` and `benchmark::Shutdown()`, `main` returns 0 whatever was measured. The target exists only for a person who reads the table and remembers the number.

An example shows the gap. If the steps take 7.0 ms on average and the repaints 5.0 ms, next/repaint is 1.4, which is over the target, yet the program exits with status 0 today. With 6.0 ms against 5.0 ms the ratio is 1.2 and the status is 0 as well. Under `--check` the first run prints 1.400 as missed and exits with status 1, while the second prints 1.200 as met. The second run exits with status 0 as long as the load pair is also within its target and no benchmark fails.

I want this to be an option and not the default. The ratios depend on the load of the machine, and someone who runs the program to look at numbers should not get a failing status because of it. Without `--check`, `main` still calls `RunSpecifiedBenchmarks()` with no argument, so the choice of output format remains with the library's own flags, and the status remains 0.

The judgement needs the final counters and the error state of each run, and a reporter receives both. I therefore derive `CTargetReporter` from `benchmark::ConsoleReporter`, which is the same way that `bench::CRatioReporter` in the shared bench header collects times. That class keeps only times, though, and its ratios are between whole benchmarks, while the ratios here are counters inside one benchmark. It cannot serve as it stands, and changing it would affect a header that other benchmarks probably include.

The alternative is to have each benchmark function store its ratio in a global record. That would also need every early exit through `SkipWithError` to note its failure there, and a new benchmark could easily forget to do so. With the reporter, an error is recognised from `error_occurred` on the run, so the existing skips count without being touched.

The limits go into a small table, `kTargets`, that pairs a counter name with the most it may be. Both entries are 1.3 now, but each pair has its own entry, so one can be tightened without the other. The comparison is `<=`, so a ratio of exactly the limit is met. It also treats a NaN ratio as missed, because any `<=` comparison with NaN is false, and that is the safe side for a check.

The load benchmark has a weakness that matters as soon as its ratio decides something. It passes the results of `LoadImageFile` and `tjDecompress2` to `benchmark::DoNotOptimize` and never examines them. A load that fails at once is simply a very short load. If it gives up after 0.1 ms while the bare decode takes 40 ms, load/bare is 0.0025, which would pass any check with ease. A bare decode that fails early distorts the ratio the other way.

So I collect both results in one `ok` flag: `LoadImageFile` returns a bool, and `tjDecompress2` returns 0 on success. When the flag is false after the loop, the benchmark reports the error "decode" and publishes no counters. I test it after `tjDestroy(tj)`, so the handle is released on that path too, and the test stays outside the timed intervals. Both calls still happen in full, because their results now feed a flag that is read later. This error appears in ordinary runs as well, which is right, since a ratio built on a failed decode means nothing there either.

Some runs end without any ratio, for example when a filter matches no benchmark. Exiting with status 0 in that case would turn a mistyped filter into a permanent pass, so an empty set of ratios fails the check and says that no ratio was measured. A filter that selects just one of the two benchmarks is fine: only the pair that ran is judged, and the missing one is not held against the run.

Repetitions need a rule too. The library hands over the individual runs and, after them, aggregates such as the mean and the standard deviation under the same counter names. A standard deviation compared with 1.3 would be nonsense, so the reporter judges only runs of type `RT_Iteration`. Each repetition is then judged by itself, and one miss among several is enough to fail. This is strict, but it is easy to explain, and every ratio is printed, so a lone outlier can be seen.

The option is looked for after `benchmark::Initialize`, which takes out the flags it knows and leaves the others in `argv`. The reporter is constructed with `OO_None`, because the output of a check often goes to a log, where colour codes would be noise. One consequence is that `--check` always shows the console table, even when another display format is requested. I state this in the header comment.

To confirm the behaviour, I would run the program with `--check` and look at the status with the limits as they are. I would then lower one entry of `kTargets` to 0.5 temporarily, which should give a missed line and status 1. A filter that matches nothing should give status 1 with `--check` and 0 without it. Finally, forcing `ok` to false should show the "decode" error in the table and fail the check, with no load/bare line among the verdicts.

@@ -1,5 +1,6 @@
 // Stepping to the next picture and loading a JPEG, against their floors,
-// each pair measured in turns in the same iterations (targets: 1.3 each):
+// each pair measured in turns in the same iterations (targets: 1.3 each;
+// --check judges them):
 //  - the next picture of a folder of 8-megapixel JPEGs when decode-ahead has
 //    finished before the key: from the command to the new frame drawn in a
 //    1280 x 800 window image (the spare taken, the old picture handed to the
@@ -8,6 +9,9 @@
 //  - LoadImageFile of an 8-megapixel JPEG against a bare tjDecompress2 with
 //    the same flags of the same bytes into a 24-bit block made beforehand
 //    (counter load/bare).
+// With --check the program prints how each measured ratio stands to its
+// target, below the plain console table whatever format was asked for, and
+// exits with 1 when one is missed, a benchmark failed or none was measured.
 // bench/x_stepping.sh measures the same steps in the real program under X:
 // key to screen, and resident memory.
 #include "BenchSupport.h"
@@ -17,6 +21,9 @@
 #include "image/Render.h"
 #include "image/View.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <string_view>
 #include <thread>
 #include <turbojpeg.h>
 
@@ -110,23 +117,76 @@
     std::vector<unsigned char> out(std::size_t(stride) * h);
     using Clock = std::chrono::steady_clock;
     double load = 0, bare = 0;
+    bool ok = true; // a decode that fails is quick, but no measurement
     for (auto _ : state) {
         const auto t0 = Clock::now();
         CImageBuffer img;
-        benchmark::DoNotOptimize(LoadImageFile(F().jpegs[0], img));
+        ok &= LoadImageFile(F().jpegs[0], img);
         const auto t1 = Clock::now();
-        benchmark::DoNotOptimize(tjDecompress2(tj, src, bytes.size(), out.data(), w, stride, h,
-                                               TJPF_BGR, FastJpegFlags()));
+        ok &= tjDecompress2(tj, src, bytes.size(), out.data(), w, stride, h, TJPF_BGR,
+                            FastJpegFlags()) == 0;
         const auto t2 = Clock::now();
         load += std::chrono::duration<double, std::milli>(t1 - t0).count();
         bare += std::chrono::duration<double, std::milli>(t2 - t1).count();
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
     }
     tjDestroy(tj);
+    if (!ok)
+        return state.SkipWithError("decode");
     state.counters["load_ms"] = load / double(state.iterations());
     state.counters["bare_ms"] = bare / double(state.iterations());
     state.counters["load/bare"] = load / bare;
 }
+
+// The most that the ratio in a counter may be.
+struct Target {
+    const char* counter;
+    double most;
+};
+constexpr Target kTargets[] = {{"next/repaint", 1.3}, {"load/bare", 1.3}};
+
+// The reporter of --check: prints the runs as a plain console table and keeps
+// their ratios. Of repeated runs each is judged by itself, the aggregates
+// are only printed.
+class CTargetReporter : public benchmark::ConsoleReporter {
+public:
+    CTargetReporter() : ConsoleReporter(OO_None) {}
+    void ReportRuns(const std::vector<Run>& runs) override {
+        for (const Run& r : runs) {
+            if (r.run_type != Run::RT_Iteration)
+                continue;
+            m_failed |= r.error_occurred;
+            for (const Target& t : kTargets)
+                if (const auto it = r.counters.find(t.counter); it != r.counters.end())
+                    m_ratios.push_back({t, it->second.value});
+        }
+        ConsoleReporter::ReportRuns(runs);
+    }
+    // Prints each ratio with its target. True when there is one, all are
+    // within their targets and no benchmark failed.
+    bool PrintVerdicts() const {
+        bool passed = !m_failed && !m_ratios.empty();
+        for (const Ratio& r : m_ratios) {
+            const bool met = r.value <= r.target.most;
+            std::printf("%-14s %6.3f  target %.1f  %s\n", r.target.counter, r.value,
+                        r.target.most, met ? "met" : "missed");
+            passed = passed && met;
+        }
+        if (m_failed)
+            std::puts("a benchmark failed");
+        else if (m_ratios.empty())
+            std::puts("no ratio was measured");
+        return passed;
+    }
+
+private:
+    struct Ratio {
+        Target target;
+        double value;
+    };
+    std::vector<Ratio> m_ratios;
+    bool m_failed = false;
+};
 
 BENCHMARK(BM_NextWithSpareReady)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(60);
 BENCHMARK(BM_LoadImageFileAgainstBareDecode)
@@ -139,7 +199,17 @@
 int main(int argc, char** argv) {
     ReturnLargeBlocksAtOnce(); // as the program does
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    const bool check = std::any_of(argv + 1, argv + argc, [](const char* arg) {
+        return std::string_view(arg) == "--check";
+    });
+    bool passed = true;
+    if (check) {
+        CTargetReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        passed = reporter.PrintVerdicts();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return passed ? 0 : 1;
+}
